The animation target cases start every moving object at (0, 0). A move or slide that ignored where its object started, and measured from the origin instead, would therefore still pass. Please cover moves and slides that begin elsewhere, including a diagonal slide and single-tick animations that go up and to the left, so that the start position is checked as well as the target.

Each row of the table gives a kind, a target, a speed or tick count, and the expected path, but it has no place for a start. The loop fills that gap with a constant: it calls AddProbe("Moving", 0, 0, 10, 10) for every row. With a start of (0, 0), the distance to the target equals the target's own coordinates, and adding the start to an eased distance changes nothing. The present rows therefore cannot tell a correct animation from one that drops the start.

That matters because SlideAnimationParams records startX and startY and the slide works along the line from that start, while a move heads straight for its target from where the object is. Take a slide from (20, 5) to (120, 5) over 4 ticks. Today no row can express it; the nearest is the slide to (100, 0), which expects 38, 70, 92 and 100 in x. With a start in the row, the expected x values become 58, 90, 112 and 120, with y staying at 5. An implementation that forgot the start would give about 45 on the first tick, since 120 x 0.3827 is roughly 45.9, and the row would fail.

I put startX and startY in the row ahead of the target, so each entry reads as start, then target. The existing rows take 0, 0 there and keep their targets, speeds and paths. I could instead append the fields at the end with default values, but then the start would sit after the path it explains. A separate test would have to repeat the loop. Placing the probe through AddProbe, with its right and bottom edges 10 beyond the start, also keeps its size the same in every row.

The new inputs need some care with rounding. The slide position is the eased distance along the line plus 0.05, truncated, so I choose values well away from a whole number. The diagonal from (10, 20) to (40, 60) is 50 long; halfway through its 2 ticks it has covered about 35.36, which is 21.2 across and 28.3 down, giving (31, 48). The move from (5, 7) to (15, 7) at 4 a tick passes 9 and 13 and then lands on 15, because the 2 pixels left are less than the speed.

For the direction up and to the left I use single-tick rows from (30, 40) to (3, 4). The distance is 45, so a move at speed 100 lands at once, and a slide of 1 tick lands on its last step. These rows pin down the landing without relying on how an intermediate negative step rounds. The comment in the loop says the probe is added at the origin, which stops being true, so it has to speak of the row's start instead.

@@ -229,25 +229,33 @@
     {
         const char* what;
         int kind;  // 0 move, 1 slide
+        int startX, startY;
         int targetX, targetY;
         float speedOrTicks;
         std::vector<std::pair<int, int>> path;
     };
     const Row rows[] = {
-        {"move at 4 a tick", 0, 10, 0, 4.0f, {{4, 0}, {8, 0}, {10, 0}}},
-        {"move at a negative speed", 0, 10, 0, -6.0f, {{6, 0}, {10, 0}}},
-        {"slide of 4 ticks", 1, 100, 0, 4, {{38, 0}, {70, 0}, {92, 0}, {100, 0}}},
-        {"slide on a diagonal", 1, 30, 40, 2, {{21, 28}, {30, 40}}},
-        {"slide of 1 tick", 1, 100, 0, 1, {{100, 0}}},
-        {"slide of 0 ticks", 1, 100, 0, 0, {{100, 0}}},
-        {"slide of -3 ticks", 1, 100, 0, -3, {{100, 0}}},
+        {"move at 4 a tick", 0, 0, 0, 10, 0, 4.0f, {{4, 0}, {8, 0}, {10, 0}}},
+        {"move at a negative speed", 0, 0, 0, 10, 0, -6.0f, {{6, 0}, {10, 0}}},
+        {"slide of 4 ticks", 1, 0, 0, 100, 0, 4, {{38, 0}, {70, 0}, {92, 0}, {100, 0}}},
+        {"slide on a diagonal", 1, 0, 0, 30, 40, 2, {{21, 28}, {30, 40}}},
+        {"slide of 1 tick", 1, 0, 0, 100, 0, 1, {{100, 0}}},
+        {"slide of 0 ticks", 1, 0, 0, 100, 0, 0, {{100, 0}}},
+        {"slide of -3 ticks", 1, 0, 0, 100, 0, -3, {{100, 0}}},
+        // Off the origin: the distance is measured from the start, and the path is shifted by it.
+        {"move from (5, 7)", 0, 5, 7, 15, 7, 4.0f, {{9, 7}, {13, 7}, {15, 7}}},
+        {"slide from (20, 5)", 1, 20, 5, 120, 5, 4, {{58, 5}, {90, 5}, {112, 5}, {120, 5}}},
+        {"diagonal slide from (10, 20)", 1, 10, 20, 40, 60, 2, {{31, 48}, {40, 60}}},
+        // Up and to the left, landing on the first tick.
+        {"move up and left", 0, 30, 40, 3, 4, 100.0f, {{3, 4}}},
+        {"slide up and left", 1, 30, 40, 3, 4, 1, {{3, 4}}},
     };
     GUIManager* gui = GetGUIManager();
     for (const Row& row : rows)
     {
-        // Each row adds a new probe at the origin and deletes it at the end, so the rows never
-        // share a position.
-        ProbeObject* object = AddProbe("Moving", 0, 0, 10, 10);
+        // Each row adds a new 10 by 10 probe at its own start and deletes it at the end, so no row
+        // begins where the one before it landed.
+        ProbeObject* object = AddProbe("Moving", row.startX, row.startY, row.startX + 10, row.startY + 10);
         object->handles = false;
         if (row.kind == 0) gui->AddMoveAnimation("a", row.targetX, row.targetY, row.speedOrTicks, object);
         else gui->AddSlideAnimation("a", row.targetX, row.targetY, static_cast<int>(row.speedOrTicks), object);
